When an end-to-end test fails, the files it worked with are already gone. RunProgram deletes its captured output as soon as it has read it, and the other temporary directories go when the test process exits. Setting the environment variable HC11TEST_KEEP_TEMP to a non-empty value should leave these directories in place and list their paths on standard error at exit. A directory kept from a program run should also show the command line, its exit status, and both output streams, including runs with standard output on a terminal. Without the variable, clean-up stays as it is.

Temporary directories disappear in two places today. The destructor of TempDirs runs rm -rf on every remembered path when the owning process exits, and RunProgram does the same to its own directory as soon as out and err have been read into the result. Both are right for a normal run, but neither can be switched off. Somebody who wants to look at a captured standard error, or at an input file that a test wrote, has to change the helpers and rebuild first.

An environment variable suits this better than a parameter. MakeTempDir and RunProgram are called from many tests, and the wish to keep files belongs to one invocation of the test binary, not to a particular call. A variable also reaches the destructor, which no caller can pass anything to. I treat an empty value as unset, so HC11TEST_KEEP_TEMP= in front of a command turns the option off. Any other text turns it on, including 0, and the comment on the check should state the rule.

Skipping the removal in the destructor alone would not be enough. RunProgram would still delete the directory with the most useful contents, and the exit list would then name a path that no longer exists. Both removals therefore have to ask the same question, which is why the check becomes one small function, KeepTempDirs.

A kept directory is of little use if nobody can tell which run it came from. A test process may make many of them, and out and err alone do not say which command produced them. I therefore write a third file, command, with the command line and a status line. The status is the value already stored in ProgramResult, so a program that does not exit normally is recorded as -1, just as the test sees it. I write this file after the run because the status is not known earlier.

RunProgramOnTerminal needs one thing more. Its standard output goes to the terminal and is collected in terminal.received, so its directory holds only err. When directories are kept, I also write the collected text to out there, which gives both kinds of run the same three files. For that the function needs a named result instead of returning the braces directly. The values and their order in it stay the same.

Take RunProgram with the command line "hc11prog -i a.s19", a directory /tmp/t1, and a program that exits with status 1. Under the present lines the caller gets status 1 and both texts, and /tmp/t1 is gone before the function returns. With the variable set to 1, the caller gets the same result, while /tmp/t1 keeps out, err and a command file reading "hc11prog -i a.s19" and then "status 1". At exit the process prints "kept /tmp/t1" on standard error. With the variable unset or empty, the directory is removed at once, as now.

The forked-child rule must keep its place. The destructor returns early when getpid differs from owner, and the new branch comes after that test, so a death test's child neither removes the parent's directories nor lists them a second time. I print to standard error so that the paths stay apart from whatever the test program reports on standard output. fprintf needs stdio.h, which I include explicitly.

A test should pin down both settings. With the variable unset, a directory from MakeTempDir should be gone after a helper process exits normally. With it set, the directory should remain and its path should appear on that process's standard error. For the two run helpers, a check should read command, out and err from a kept directory and compare them with the command line and the returned ProgramResult. Such a test has to delete the kept directories itself, because with the variable set nothing here does.

@@ -3,13 +3,15 @@
  * host sent in received, and writeBytes sends bytes back to the host. Beside it are helpers that
  * run a command line through the shell and capture its status, standard output and standard error,
  * either into files in a temporary directory or, for standard output, onto the terminal. Temporary
- * directories are remembered and removed when the process that made them exits. The text helpers
+ * directories are remembered and removed when the process that made them exits, unless the
+ * environment variable HC11TEST_KEEP_TEMP asks for them to be kept. The text helpers
  * build the output a test expects: the usage text and the talker load's progress marks.
  */
 #include "fake_target.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -102,7 +104,21 @@
 
 namespace {
 
-// Every folder a test process made, removed when that process ends (not when a forked child,
+// True when HC11TEST_KEEP_TEMP is set to anything but an empty string, so "0" keeps the folders
+// too.
+bool KeepTempDirs() {
+    const char *keep = getenv("HC11TEST_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Writes the command line and its status beside the captured output, so that a kept folder tells
+// which run it came from.
+void DescribeRun(const std::string &dir, const std::string &commandLine, int status) {
+    WriteTextFile(dir + "/command", commandLine + "\nstatus " + std::to_string(status) + "\n");
+}
+
+// Every folder a test process made, removed when that process ends, or listed on standard error
+// when the folders are to be kept (neither is done when a forked child,
 // such as a death test's, ends: the folders are the parent's).
 struct TempDirs {
     // Set when the static is built, on the first MakeTempDir call, by the process that made the
@@ -113,7 +129,13 @@
         // A forked child runs this destructor too when it exits, and must not remove the parent's
         // folders.
         if (getpid() != owner) return;
-        for (const std::string &path : paths) system(("rm -rf '" + path + "'").c_str());
+        for (const std::string &path : paths) {
+            if (KeepTempDirs()) {
+                fprintf(stderr, "kept %s\n", path.c_str());
+            } else {
+                system(("rm -rf '" + path + "'").c_str());
+            }
+        }
     }
 };
 
@@ -148,8 +170,13 @@
     int status = system((commandLine + " >" + out + " 2>" + err + " </dev/null").c_str());
     ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out),
                          ReadFile(err)};
-    // Removed at once; its path is also in the exit list, where removing it again does nothing.
-    system(("rm -rf " + dir).c_str());
+    if (KeepTempDirs()) {
+        DescribeRun(dir, commandLine, result.status);
+    } else {
+        // Removed at once; its path is also in the exit list, where removing it again does
+        // nothing.
+        system(("rm -rf " + dir).c_str());
+    }
     return result;
 }
 
@@ -165,9 +192,15 @@
     int status =
         system((commandLine + " >" + terminal.path() + " 2>" + dir + "/err </dev/null").c_str());
     terminal.join();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::string(terminal.received.begin(), terminal.received.end()),
-            ReadFile(dir + "/err")};
+    ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                         std::string(terminal.received.begin(), terminal.received.end()),
+                         ReadFile(dir + "/err")};
+    if (KeepTempDirs()) {
+        // Standard output went to the terminal, so the folder has no file of it yet.
+        WriteTextFile(dir + "/out", result.out);
+        DescribeRun(dir, commandLine, result.status);
+    }
+    return result;
 }
 
 // "A\nB\n\nrest" gives "rest"; output with no empty line is returned whole.
